The store tests change capture statuses only unconditionally, for a non-empty list of ids. Cover status changes restricted to captures that currently have a given status, including mixed, unmatched and empty requests. A restriction that is ignored would silently overwrite another writer's status.

The test calls setStatus once, with ids and Capture::Status::deferred, and expects 600 although the list also holds an id without a row. That pins down the unknown id, but it leaves out the optional third parameter, onlyIf, which limits the change to rows whose current status matches. If the store ignored that condition, this call would still return 600 and the test would still pass.

The state right after that call is a convenient starting point, because the 600 rows are all deferred. Asking for failed on the same ids, only where the status is pending, must return 0; a store that dropped the condition would return 600. I then move batch[5] from deferred to extracted, with an unknown id beside it, and expect 1. Next I ask for failed on batch[5] and batch[7], again only where the status is deferred. The expected count is 1, since batch[5] is now extracted. An empty id list must give 0, not a change to the whole table.

The counts alone are not enough: a wrong implementation could return 1 for the mixed call and still have changed the wrong row. I therefore also read the rows back: batch[5] must be extracted, batch[7] failed and batch[0] deferred. These reads fit beside the existing status check on batch[3], where the row helper is already in use. They read the table directly, so they do not depend on when the published list catches up. A separate test would need its own set of stored captures for the same checks, so I prefer to extend this one.

The choice of rows matters for the checks that follow. The conditional calls that apply touch only batch[5] and batch[7], so batch[3] keeps the deferred status that the existing check expects. A status change should not affect source links or the imported mark, so the expectations of 600 links and 300 deleted imports should still hold. Nothing in the store has to change, because its interface already promises this behaviour.

@@ -354,6 +354,15 @@
     ids.append(QUuid::createUuid()); // no such row
     // The list holds 601 ids, but the result counts rows changed, so the unknown one adds nothing.
     EXPECT_EQ(s.setStatus(ids, Capture::Status::deferred), 600);
+    // With a required status, rows that have another one are passed over. All 600 are deferred now,
+    // so none is pending.
+    EXPECT_EQ(s.setStatus(ids, Capture::Status::failed, Capture::Status::pending), 0);
+    // Where the condition holds the row changes, and an unknown id still adds nothing.
+    EXPECT_EQ(s.setStatus({batch[5].id, QUuid::createUuid()}, Capture::Status::extracted, Capture::Status::deferred), 1);
+    // The first of these two is no longer deferred, so just the second changes.
+    EXPECT_EQ(s.setStatus({batch[5].id, batch[7].id}, Capture::Status::failed, Capture::Status::deferred), 1);
+    // An empty list means no rows, not every row.
+    EXPECT_EQ(s.setStatus({}, Capture::Status::failed), 0);
 
     EXPECT_EQ(s.existingSourceURLs().size(), 600);
     EXPECT_TRUE(s.existingSourceURLs().contains(QStringLiteral("https://x.test/599")));
@@ -377,6 +386,12 @@
     EXPECT_LE(*row(batch[3].id).lastReferencedAt, after);
     // Marking a reference leaves the status set earlier as it was.
     EXPECT_EQ(row(batch[3].id).status, Capture::Status::deferred);
+    // The conditional changes reached the right rows: the counts alone would not show a swap of
+    // the two.
+    EXPECT_EQ(row(batch[5].id).status, Capture::Status::extracted);
+    EXPECT_EQ(row(batch[7].id).status, Capture::Status::failed);
+    // Named only by the change that required pending, and by none that applied after that.
+    EXPECT_EQ(row(batch[0].id).status, Capture::Status::deferred);
 
     EXPECT_EQ(s.deleteImported(), 300);
     EXPECT_EQ(s.count(), 300); // current on return
